The probe's `root` command asks for the SDK root from one thread only. `locateSdkDirectory` promises that it is safe to call from any thread and that a root once found comes back as the same pointer, but the probe gives a test no way to exercise that promise. Please add a `threads N` command for N from 1 to 64. It should make overlapping first lookups from N threads and print `threads=<n> same=<1/0> root=<root or (none)>`. An N outside that range should print `badcount=<N as given>` and end the program with status 2.

The `root` command calls `discovery::locateSdkDirectory()` once, on the main thread, and prints the text or `(none)`. That shows which directory is found, but nothing about concurrency. The header of that function makes two further promises: it may be called from any thread, and once a root is found, the text is cached and the same pointer is returned. The moment when those promises are most at risk is the first successful lookup, when several threads may find the cache empty together. Repeating `root` on the command line cannot reach that moment, because the commands run one after another.

The probe is the right place for this, since its purpose is to report what the binding finds from wherever the executable lies, and the root depends on the program's own path. A separate test program would have to be placed in the same directory layouts again. As a command, the check combines with the others in one run. `root` itself should keep its meaning and output, so I want a new command, `threads N`, and not an optional number after `root`, which would be awkward to tell apart from the next command.

Starting threads in a loop and letting each call the function at once would be a weak check. The first thread could finish its lookup before the last one exists, and the rest would merely read a filled cache. So each thread first decrements an atomic counter that begins at the thread count, then yields until the counter reaches zero, and only then makes its call. No thread calls before all of them are running, which makes overlap likely. Each thread writes to its own element of a vector sized beforehand, so the probe adds no data race of its own, and the results are read only after every thread is joined.

The comparison should be of pointers, not of text. Two threads that each built their own copy of the same path would agree as strings and still break the promise of one cached pointer, and `same=0` has to expose that. The root printed is the one the first thread received, with null shown as `(none)`, as `root` does.

Take a probe lying in `C:\sdk\bin`, where the lookup gives `C:\sdk`. Today `root` prints `root=C:\sdk`, and `threads 8` matches no command and is probably refused as unknown. With the new branch, `threads 8` prints `threads=8 same=1 root=C:\sdk`, provided the lookup keeps its promise. Where no SDK can be found, all eight pointers are null and the line is `threads=8 same=1 root=(none)`. That is the correct answer, because a miss agrees with a miss.

The count needs bounds. `std::atoi` gives 0 for text that is not a number, and with no threads there would be no first result to print. A very large number could make thread creation fail while earlier threads still wait on the counter. I accept 1 to 64, which is ample for provoking a race. Anything else prints the argument after `badcount=` and returns 2, so `threads 0` gives `badcount=0`. If `threads` is the last argument, the `i + 1 < argc` condition does not hold and the command falls through to the later branches. No existing command changes its output.

A test should put `threads` first on the command line, because an earlier `root` that succeeds fills the cache and removes the race; the usage comment should say so. It should pin `same=1` together with the expected root, once in a directory layout that has an SDK and once in one that has none. Running `threads 8 root` would also check that a later single lookup reports the same text. A passing run does not prove thread safety, since the overlap depends on scheduling, so such a test is best repeated in fresh processes.

@@ -1,6 +1,8 @@
 // Reports what the SDK binding finds from wherever this program lies. Each argument is
 // a command; each prints one or more lines:
 //   root            root=<SDK root> or root=(none)
+//   threads N       threads=<n> same=<1/0> root=<as above>: the root asked for by N threads
+//                   (1 to 64) at once; put it first, as a root found earlier is cached
 //   maxdevices      maxdevices=<THalGetMaxDevices>
 //   sysinfo         sysinfo=<Fg_getSystemInformation result>:<text>
 //   board N         board=<handle 1/0> serial=<n> cl=<n> name=<text or (null)>
@@ -12,13 +14,41 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace clser;
+
+namespace {
+
+constexpr int kMaxThreads = 64;
+
+// Calls locateSdkDirectory once from each of count threads, which wait for one another
+// first so that their calls overlap. Returns the pointer that each thread got.
+std::vector<const char*> locateFromThreads(int count)
+{
+    std::vector<const char*> roots(count);
+    std::atomic<int> pending(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&roots, &pending, t] {
+            --pending;
+            while (pending > 0)
+                std::this_thread::yield();
+            roots[t] = discovery::locateSdkDirectory();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return roots;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +57,18 @@
         if (command == "root") {
             const char* root = discovery::locateSdkDirectory();
             std::printf("root=%s\n", root ? root : "(none)");
+        } else if (command == "threads" && i + 1 < argc) {
+            const int count = std::atoi(argv[++i]);
+            if (count < 1 || count > kMaxThreads) {
+                std::printf("badcount=%s\n", argv[i]);
+                return 2;
+            }
+            const std::vector<const char*> roots = locateFromThreads(count);
+            bool same = true;
+            for (const char* root : roots)
+                same = same && root == roots.front();
+            std::printf("threads=%d same=%d root=%s\n", count, same ? 1 : 0,
+                        roots.front() ? roots.front() : "(none)");
         } else if (command == "maxdevices") {
             std::printf("maxdevices=%d\n", sdk::THalGetMaxDevices());
         } else if (command == "sysinfo") {
